`boostColour` loses much of its effect on vivid colours. The strengthened colour often lies outside sRGB, and each channel is then cut to 0..255 separately, which changes the lightness and the hue. Pure red on a dark background comes back as the same pure red, no lighter than before. When sRGB cannot hold the strengthened colour, the result should still have the intended lightness and the original hue, and only its chroma should give way. Vivid colours may therefore come out less saturated than today. Colours whose strengthened form already fits must stay exactly as they are.

`boostColour` multiplies `lab.a` and `lab.b` by `kBoostChroma`, moves `lab.l` toward the end opposite the background, and hands the result to `rgbOfLab`. That function converts Lab to three linear channels with the inverse matrix, and `srgbOf` clamps each of them on its own. For a muted colour nothing is clamped and the result is what the constants describe. For a vivid colour the raised chroma usually lies outside sRGB, and the clamp then decides what comes out.

The cause is that a clamp per channel knows nothing about Lab. Cutting one channel from above 1 down to 1, or raising another from below 0 up to 0, changes the luminance and the proportions between the channels. The first effect undoes the lightness that `boostColour` has just computed, and the second moves the hue.

Pure red `{255, 0, 0}` on a dark background shows the worst case. Its Lab value is about L 53.2, a 80.1, b 67.2, so the boosted value is about L 71.9, a 120.1, b 100.8. The matrix gives a red channel of about 2.39, with green and blue slightly negative. After the clamp this is `{255, 0, 0}` again, so the colour gains no contrast at all, although the code asked for almost 19 more units of lightness.

The same red on a light background is asked to become darker, at about L 31.9. The red channel comes out near 0.77 and the other two are negative, so today's result is about `{227, 0, 0}`. That colour has a lightness of about 47, because raising the negative channels to 0 adds light. Less than a third of the intended darkening survives.

Hue moves as well when the clamp hits the channels unequally. Orange `{255, 128, 0}` on a dark background gives a red channel of about 1.8 and a green one of about 0.26. Red is cut to 1 while green is kept, so the result is about `{255, 140, 0}`, which leans toward yellow and is also darker than intended.

Lightness, chroma and hue cannot all be kept here, so one of them has to give way. I keep lightness because it sets the contrast against the background, which is what makes a character readable. I keep hue because it tells which colour the mark has. Chroma is the part that can shrink and still leave the colour recognisable, and scaling a and b by the same factor leaves the hue angle in Lab unchanged.

A simpler idea is to divide all three linear channels by the largest one. That would handle values above 1, but it lowers the lightness again and does nothing for negative channels, which are what spoils the red on a light background. Another idea is to walk from the input colour toward the boosted one and stop at the edge of sRGB. Pure red already sits on that edge, so on a dark background it would stay as it is, and that is the very result I want to get rid of.

The new work therefore happens before the encoding to 8 bits. `linearOfLab` returns the unclamped linear channels, and `insideSrgb` tests whether they lie in 0..1. `fitIntoSrgb` returns the colour untouched if it fits, and otherwise bisects for the share of chroma that does. `rgbOfLinear` encodes the outcome once. Keeping the search in linear light means that each trial costs a few multiplications, and the power function in `srgbOf` still runs at most three times per colour.

The lower end of the search is the gray of the same lightness. For an L between 0 and 100 that gray is inside sRGB, and the formula in `boostColour` keeps L in that range for any input L from 0 to 100. The search only ever keeps a colour that passed `insideSrgb`, or else that gray, so its answer is usable even if the edge of sRGB is not perfectly regular along a hue. Sixteen halvings settle the share to 1/65536, which is far finer than an 8-bit sample can show.

The test needs a small tolerance. The matrix coefficients are rounded to seven decimals, so white can come back a hair above 1, and a strict comparison would start a pointless search for it. I allow 1e-4 on either side. At the dark end, where the sRGB curve is steepest, 1e-4 in linear light is about a third of one 8-bit step. The clamp in `srgbOf` has to stay for this remainder, and its comment should now say so.

With the new lines, red on a dark background keeps about 0.32 of the boosted chroma and becomes roughly `{255, 147, 120}` at L 71.9. On a light background it keeps about 0.45 and becomes roughly `{155, 5, 0}` at L 31.9. Both have the intended lightness. The first one is clearly paler than pure red, and I accept that, because sRGB has no colour with that lightness and hue that is as saturated as pure red.

A colour whose boosted value already fits goes through the same arithmetic as before: the same inverse curve, the same matrix and the same encoding, with no search in between. Its bytes are therefore identical. Grays also take this path, since their a and b are close to 0 and stay so after the multiplication. Only colours that were visibly clamped change.

The conversion code calls `boostColour` on its colours and passes `o_.invert` as the background flag, so the difference appears in coloured output made from vivid pictures. The signature stays as it is and no caller has to be adapted. In the palette modes some of these colours will probably fall on a different entry, which follows from their having a different lightness.

A test should pin the lightness rather than exact bytes. For pure red, green and blue on both backgrounds, the Lab lightness of the result should lie within about one unit of the value the 0.6 rule gives, and the ratio of b to a should match the input's within rounding. A second group should fix the exact bytes of a few muted colours and of black, mid gray and white, so that the unclamped path cannot drift. Pure red on a dark background deserves its own check that the result differs from the input, because that is the plainest form of the fault.

@@ -4,7 +4,8 @@
  * chosen by the smallest Lab distance, or packed 24-bit RGB. colourOfKey, sgrForeground and
  * sgrBackground turn keys back into colours or escapes. sgrText walks the text line by line in
  * step with one colour per character, writing an escape only where the key changes. The palette
- * and its Lab values are built once, on first use.
+ * and its Lab values are built once, on first use. boostColour strengthens a colour in Lab; where
+ * sRGB cannot hold the result, it gives up chroma and keeps the lightness and the hue.
  */
 #include "cli/colour_text.h"
 
@@ -21,6 +22,13 @@
 // Lightness is pulled toward the end opposite the background: on a dark one, L 50 becomes 100 -
 // 0.6 × 50 = 70; on a light one, 0.6 × 50 = 30.
 constexpr double kBoostLightness = 0.6;
+// How far outside 0..1 a linear channel may lie and still count as inside sRGB. The matrices are
+// rounded to seven decimals, so white and black can miss the range by a hair; at the dark end,
+// where the curve is steepest, 1e-4 is about a third of one 8-bit step.
+constexpr double kGamutSlack = 1e-4;
+// Halvings in the search for the chroma that fits: 16 settle the share to 1/65536, far finer than
+// an 8-bit sample shows.
+constexpr int kChromaSteps = 16;
 
 double linearOf(uint8_t sample)
 {
@@ -46,8 +54,8 @@
 double srgbOf(double linear)
 {
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    // The 0.5 added here rounds once the caller's cast truncates; the clamp keeps out-of-gamut
-    // values from wrapping in the cast to uint8_t.
+    // The 0.5 added here rounds once the caller's cast truncates; the clamp takes off the little
+    // that kGamutSlack lets through, which could otherwise wrap in the cast to uint8_t.
     return std::clamp(v * 255.0 + 0.5, 0.0, 255.0);
 }
 
@@ -57,8 +65,15 @@
     return f > delta ? f * f * f : 3 * delta * delta * (f - 4.0 / 29.0);
 }
 
-// CIE Lab (D65) back to sRGB, each channel clamped to 0..255.
-Rgb rgbOfLab(Lab lab)
+// Linear-light sRGB channels: 0..1 for a colour sRGB can hold, with at least one channel outside
+// that range for any other.
+struct LinearRgb {
+    double red, green, blue;
+};
+
+// CIE Lab (D65) back to linear sRGB. Nothing is clamped, so the caller can tell whether the colour
+// lies inside sRGB.
+LinearRgb linearOfLab(Lab lab)
 {
     const double fy = (lab.l + 16) / 116;
     // The D65 white point's X and Z scale the result back, undoing the divisions in labOfLinear.
@@ -69,7 +84,52 @@
     const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {static_cast<uint8_t>(srgbOf(r)), static_cast<uint8_t>(srgbOf(g)), static_cast<uint8_t>(srgbOf(b))};
+    return {r, g, b};
+}
+
+// Whether sRGB can hold the colour, give or take kGamutSlack.
+bool insideSrgb(LinearRgb colour)
+{
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return low >= -kGamutSlack && high <= 1 + kGamutSlack;
+}
+
+// `lab` with its chroma multiplied by `share`. Scaling a and b alike keeps the hue.
+Lab withChromaShare(Lab lab, double share)
+{
+    return {lab.l, lab.a * share, lab.b * share};
+}
+
+// `lab` (L 0..100) as it is when sRGB can hold it; otherwise with the same lightness and hue and
+// as much of its chroma as fits. Clamping the channels one by one instead would change all three.
+LinearRgb fitIntoSrgb(Lab lab)
+{
+    const LinearRgb whole = linearOfLab(lab);
+    if (insideSrgb(whole))
+        return whole;
+    // Share 0 is the gray of this lightness, which always fits, and share 1 has just failed: the
+    // edge of sRGB lies between them.
+    double fitting = 0;
+    double failing = 1;
+    LinearRgb best = linearOfLab(withChromaShare(lab, fitting));
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double share = (fitting + failing) / 2;
+        const LinearRgb tried = linearOfLab(withChromaShare(lab, share));
+        if (insideSrgb(tried)) {
+            fitting = share;
+            best = tried;
+        } else {
+            failing = share;
+        }
+    }
+    return best;
+}
+
+// Linear sRGB to 8-bit samples.
+Rgb rgbOfLinear(LinearRgb colour)
+{
+    return {static_cast<uint8_t>(srgbOf(colour.red)), static_cast<uint8_t>(srgbOf(colour.green)),
+            static_cast<uint8_t>(srgbOf(colour.blue))};
 }
 
 // The 256 xterm colours: 16 system colours (xterm's defaults), the 6 x 6 x 6
@@ -144,7 +204,10 @@
     lab.a *= kBoostChroma;
     lab.b *= kBoostChroma;
     lab.l = darkBackground ? 100 - kBoostLightness * (100 - lab.l) : kBoostLightness * lab.l;
-    return rgbOfLab(lab);
+    // The lightness is what sets the text off from its background, so where sRGB cannot hold both
+    // it and the raised chroma, the chroma gives way. Pure red on a dark background goes from L 53
+    // to L 72 and turns paler, where a clamp per channel would give pure red again.
+    return rgbOfLinear(fitIntoSrgb(lab));
 }
 
 std::optional<ColourMode> colourModeNamed(const std::string& name)
